The service accepts its master key only as the value of GANTRY_MASTER_KEY. Deployments that deliver secrets as mounted files need a wrapper script to copy the file into the environment before the service starts.

Let the operator set GANTRY_MASTER_KEY_FILE to the path of a file that holds the same Base64 text. It should apply when GANTRY_MASTER_KEY is not available, and GANTRY_MASTER_KEY should win when both are set. A file that cannot be opened or read, or that exceeds 4096 bytes, should fail with an error naming the new variable. With neither variable set, today's error stays.

Crypto::from_env asks platform::os::env for GANTRY_MASTER_KEY, and when there is no value it throws straight away. The outer message is "GANTRY_MASTER_KEY environment variable is required" and the nested one is "environment variable not found or not valid Unicode". There is no second source, so an operator whose key is mounted as a file has to export its content first. The missing piece is a lookup between finding no value and reporting the failure.

I put that lookup inside the existing if (!value) block. When GANTRY_MASTER_KEY has a value, the block is not entered and GANTRY_MASTER_KEY_FILE is never consulted, so current deployments start as they do now. Rejecting a configuration that sets both variables would be stricter, but a clear order is easier to explain, and it lets someone override the file for a single start. An empty GANTRY_MASTER_KEY is still a value and does not fall through to the file. A value that is not valid Unicode comes back from env as nullopt, so in that case the file does apply.

For the path I use env_nonempty, which counts an empty value as unset. An empty path can never name a key file, and deployment templates often leave such a variable blank. Both a blank and a missing GANTRY_MASTER_KEY_FILE therefore lead to the existing "required" error with its nested cause. I leave that text alone because the from_env tests probably compare the whole chain.

The file's text goes to decode_master_key, just as an environment value does. That function trims Unicode white space and requires canonical padded Base64 of exactly 32 bytes, so the line feed that most editors append does no harm, and I need no second parser. I pass it the name GANTRY_MASTER_KEY_FILE, so text that is not Base64 is reported against the variable the operator actually set. Accepting 32 raw bytes would also be possible, but then the same secret would have two formats, and one of them could not be moved into the environment.

Take a file with a 44-character key and a line feed, 45 bytes in all, with only GANTRY_MASTER_KEY_FILE set. At present from_env throws the "required" error, because nothing looks at that variable. With the new lookup, the read asks for 4097 bytes and gets 45. Reaching the end of the file sets eofbit and failbit but not badbit, so bad() is false and the 45 bytes go on to be decoded. That is why the failure check uses bad() and not the stream's general state, which would reject every file of ordinary size.

The path may also name the wrong file, or a device that never ends, so the read has a bound. A limit of 4096 bytes is far more than a key needs, and asking for one byte more distinguishes a file that just fits from one that is too large. A 5000-byte file yields 4097 bytes and throws "the file is larger than 4096 bytes", nested under "cannot read the file named by GANTRY_MASTER_KEY_FILE". The messages leave the path out, because someone may paste the key itself into the path variable, and startup errors usually end up in logs.

The file's text should be handled as carefully as the environment value. A string of fixed size avoids the copies that a growing string would leave behind. The text is then placed in a platform::Secret and the working string is wiped before any of the later checks can throw. I also ask the stream to work without its own buffer. That request is made before open, and how far it is honoured depends on the standard library, so it is a precaution and not a guarantee.

Tests should pin down a key file with a trailing line feed, both variables set to different keys with the environment value winning, and a missing file with both messages of its chain. They should also cover files of 4096 and 4097 bytes, where only the second fails for its size, and an empty path giving the present "required" error. The declaration's comment says that from_env reads GANTRY_MASTER_KEY, which remains true but no longer tells everything, so it deserves a follow-up. For now the description at the top of the source states the order of the two variables.

@@ -4,13 +4,16 @@
  * key from standard Base64. A Crypto holds that key and seals data with XChaCha20-Poly1305 as one
  * buffer of nonce, ciphertext and tag. seal_for, open_for and keyed_digest first derive a
  * per-purpose subkey, the HMAC-SHA256 of the purpose under the master key. Keys, subkeys and
- * decoded buffers are zeroed after use, and the master key again in the destructor.
+ * decoded buffers are zeroed after use, and the master key again in the destructor. from_env takes
+ * the master key from GANTRY_MASTER_KEY or, when that gives no value, from the file whose path is
+ * in GANTRY_MASTER_KEY_FILE.
  */
 #include "gantry/crypto.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/error.hpp"
@@ -29,6 +32,32 @@
 // the end.
 static_assert(nonce_size == 24 && tag_size == 16);
 static_assert(Crypto::key_size == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+// A key is 44 characters of Base64; the rest is room for white space around it.
+constexpr std::size_t key_file_limit = 4096;
+
+// The text of a file that holds a key. The path stays out of the messages, in case the key itself
+// was put where its path belongs.
+platform::Secret read_key_file(const std::string& path) {
+  std::ifstream in;
+  // Asks for no stream buffer, as its copy of the text could not be wiped. This has to come before
+  // the file is opened.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary);
+  if (!in) throw std::runtime_error("the file cannot be opened");
+  // One byte past the limit tells a file that is too large from one that just fits.
+  std::string text(key_file_limit + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const auto size = static_cast<std::size_t>(in.gcount());
+  // The text is put into a Secret, and the working string is wiped before anything can throw.
+  platform::Secret secret(std::string_view(text.data(), size));
+  platform::wipe(text);
+  // The end of the file sets eofbit and failbit only; badbit means that reading failed.
+  if (in.bad()) throw std::runtime_error("reading the file failed");
+  if (size > key_file_limit)
+    throw std::runtime_error(fmt::format("the file is larger than {} bytes", key_file_limit));
+  return secret;
+}
 
 }  // namespace
 
@@ -114,8 +143,16 @@
 
 Crypto Crypto::from_env() {
   constexpr const char* variable = "GANTRY_MASTER_KEY";
+  constexpr const char* file_variable = "GANTRY_MASTER_KEY_FILE";
   auto value = platform::os::env(variable);
   if (!value) {
+    // The file is only the second choice, and an empty path counts as none.
+    if (const auto path = platform::os::env_nonempty(file_variable)) {
+      const platform::Secret text =
+          platform::with_context(fmt::format("cannot read the file named by {}", file_variable),
+                                 [&] { return read_key_file(*path); });
+      return decode_master_key(file_variable, text.expose());
+    }
     platform::with_context(fmt::format("{} environment variable is required", variable), [] {
       throw std::runtime_error("environment variable not found or not valid Unicode");
     });
